The suite's opening comment promises each procedure's arguments and reply, but destroy_link is never called, so a connection here gives up a link only by closing. The limit and idle-time checks therefore say nothing about a connection that stays open after destroying its links. Cover destroy_link: its reply, the lid it passes on, and a session sent in one piece. Also pin down that a connection keeps its place and escapes the idle time only while a link is left, and that its abort channel stays usable for its next link. Existing checks must stay.

The opening comment says the suite covers each procedure's arguments and reply. The fixture has a `CreateLink` helper that sends procedure 10, but nothing for the opposite call, destroy_link, which is procedure 23 in VXI-11. A real client ends its session with that call, so a mistake in its argument or reply would go unnoticed here.

The gap is wider than one missing reply. The server weighs connections by whether they hold a link: at the connection limit, one without a link may lose its place to a new client, and one without a link is closed after the idle time. The connection's server object keeps a count that goes up when a link is made and down when one is destroyed. The present tests drive that count upwards only, and a link disappears only together with its whole connection.

The limit test shows this well. With `max_connections` at 2 and a link on both places, a place comes back through `second.reset()`, which closes the socket. If the server forgot to lower its count on destroy_link, every present check there would still hold. In production, a program that destroyed its link but kept the socket open would then hold a place for as long as it liked.

I start with a small fixture helper, `DestroyLink`, shaped like `CreateLink`: it takes an optional client and falls back to the fixture's own. It also takes an optional mark pointer, because the reply test wants to check the record mark. Building the call by hand in each test would repeat the procedure number about ten times.

For the procedure itself I use a table, as the tests of the other procedures probably do. Each row sets `next_lid` in the fake, makes a link with that lid, then destroys it with the row's status. With lid 0x89ABCDEF and status 0, the reply should carry error 0 and the fake should have recorded exactly 0x89ABCDEF. A lid such as 7 has three zero bytes, so it would not show a value cut to its low byte, whereas four different bytes do.

The third row sets the fake's status to 0x54390 and expects error 4. The abort channel already reports an unknown lid with that pair, since the fake's device_abort gives 0x54390 for any lid other than 7. In all rows the mark must be 0x8000001C, meaning a last fragment of 28 bytes: the 24-byte accepted header and one result word. I also check that the fake counts exactly one operation per destroy_link, and that no connection is dropped during the loop.

A second test sends create_link, device_write and destroy_link in a single `SendRaw`, before any reply is read. The server reads one call at a time, so the three replies must come back in order. I set each call's xid to its procedure number, so the expected xids are simply 10, 11 and 23. The fake must have counted three operations and kept the four bytes `*RST`, which shows that the middle call was served as a real write and not skipped while the stream was split.

For the limit, I extend the existing test, because it already reaches the state I need: the fixture's client holds a link, and `fourth` has a place without one. `fourth` now makes two links and destroys one. One link is left, so both places are still held and `fifth` must get an empty answer. After the second destroy_link, `fifth` must be served and `fourth` must see its connection closed. The drop count is 1 before this part and 2 after it.

There is one race to respect. The client may read the destroy_link reply slightly before the server marks the call as finished, and a connection that is still in a call may not be displaced. A new client arriving in that instant can properly be refused. I therefore retry with `torvex_test::WaitFor`, connecting again each time, which is how the same test already waits for `fourth`. Refused connections do not disturb the drop count: `third` is refused earlier in the same test, and the count there is still 1.

The test for the quietest connection needs the complementary case. At its end the fixture's client holds the only link, with `fourth` and `fifth` beside it, and the drop count is 2. I destroy that link and then let `fourth` and `fifth` each make a call, which makes the fixture's client the one quiet longest. A sixth client must take its place, and the count becomes 3. Under the present lines this client is protected to the end, so nothing shows that the protection can be lost.

The idle time gets a test of its own, because adding to the existing one would blur what that test measures. With an idle time of 300 ms, a connection makes links 8 and 9 and destroys 8. It must still be open after 1000 ms and must still answer a call. Once 9 is destroyed as well, it must be closed. That separates a true count from a simple flag that any destroy_link would clear.

The same test also covers a create_link that fails. With status 0x54310 the client gets error 21 and owns no link, so the idle time must close its connection too. The fixture's client keeps a link throughout and is asked at the end, which shows that neither closure touched it. I set no lower bound on how soon a connection closes, because the client's clock starts at a slightly different moment from the server's and a tight bound could fail on a busy machine.

The abort channel belongs to the connection, not to a link, and this is easy to break when links are cleaned up. The new abort test opens an abort connection, destroys the link, and checks that the abort connection is not closed. It then makes another link on the same core connection, which must report the same port, and the open abort connection must still answer. Two aborts should be counted in total.

I leave out one neighbouring case on purpose: whether a connection whose destroy_link failed still counts as holding its link. It most likely does, but the server's handling should be checked before a test depends on it. The opening comment gains a few words about the place a link keeps for its connection, since that becomes a subject of the suite in its own right. The existing expectations all stay as they are, and the new ones in the two extended tests follow after the state they build on.

@@ -1,5 +1,6 @@
 // The core and abort channels on raw sockets, against a fake link table: header checks, every error
-// reply, each procedure's arguments and reply, and streams that misbehave.
+// reply, each procedure's arguments and reply, the place a link keeps for its connection, and streams
+// that misbehave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,6 +59,9 @@
     Bytes args = ArgWords({1, 0, 250});
     vxi11_test::PutOpaque(&args, name);
     return (client != nullptr ? client : &client_)->Exchange(Call(Proc(10), args));
+  }
+  Bytes DestroyLink(std::uint32_t lid, RawClient* client = nullptr, std::uint32_t* mark = nullptr) {
+    return (client != nullptr ? client : &client_)->Exchange(Call(Proc(23), ArgWords({lid})), mark);
   }
 
   std::unique_ptr<CInstrumentServerManager> manager_;
@@ -130,6 +134,65 @@
 
   FakeLinks::Get().status = 0x54310;
   EXPECT_EQ(Result(CreateLink("nothing"), 0), 21u);
+}
+
+TEST_F(CoreChannelTest, DestroyLinkPassesTheLidAndAnswersWithTheError) {
+  struct Case {
+    const char* what;
+    std::uint32_t lid;
+    std::uint32_t status;
+    std::uint32_t error;
+  };
+  const Case cases[] = {
+      {"a small lid", 7, 0, 0},
+      {"a lid of four different bytes", 0x89ABCDEF, 0, 0},
+      {"refused by the operation", 9, 0x54390, 4},
+  };
+  auto& f = FakeLinks::Get();
+  for (const Case& c : cases) {
+    // Each link is made on the same connection, which outlives the ones before it.
+    f.status = 0;
+    f.next_lid = c.lid;
+    EXPECT_EQ(Result(CreateLink("inst0"), 1), c.lid) << c.what;
+    const int calls = f.calls.load();
+    f.status = c.status;
+    std::uint32_t mark = 0;
+    const Bytes reply = DestroyLink(c.lid, nullptr, &mark);
+    EXPECT_EQ(mark, 0x8000001Cu) << c.what;
+    EXPECT_EQ(Get(reply, 20), 0u) << c.what;  // SUCCESS
+    EXPECT_EQ(Result(reply, 0), c.error) << c.what;
+    EXPECT_EQ(f.last_lid, c.lid) << c.what;
+    EXPECT_EQ(f.calls.load(), calls + 1) << c.what;
+  }
+  EXPECT_EQ(f.drops.load(), 0);
+}
+
+TEST_F(CoreChannelTest, ALinkMadeUsedAndDestroyedInOneSendIsAnsweredInOrder) {
+  struct Step {
+    std::uint32_t proc;
+    Bytes args;
+  };
+  Bytes create = ArgWords({1, 0, 0});
+  vxi11_test::PutOpaque(&create, "inst0");
+  Bytes write = ArgWords({7, 100, 100, 8});
+  vxi11_test::PutOpaque(&write, "*RST");
+  const Step steps[] = {{10, create}, {11, write}, {23, ArgWords({7})}};
+  Bytes stream;
+  for (const Step& step : steps) {
+    CallSpec spec = Proc(step.proc);
+    spec.xid = step.proc;
+    const Bytes call = Call(spec, step.args);
+    Put(&stream, 0x80000000u | static_cast<std::uint32_t>(call.size()));
+    stream.insert(stream.end(), call.begin(), call.end());
+  }
+  ASSERT_TRUE(client_.SendRaw(stream));
+  for (const Step& step : steps) {
+    const Bytes reply = client_.ReadRecord();
+    EXPECT_EQ(Get(reply, 0), step.proc);
+    EXPECT_EQ(Result(reply, 0), 0u) << step.proc;
+  }
+  EXPECT_EQ(FakeLinks::Get().calls.load(), 3);
+  EXPECT_EQ(FakeLinks::Get().last_data, (Bytes{'*', 'R', 'S', 'T'}));
 }
 
 TEST_F(CoreChannelTest, LongDeviceNamesAreCutAt199Characters) {
@@ -425,6 +488,18 @@
   EXPECT_EQ(Result(second.ReadRecord(), 0), 0u);
 }
 
+TEST_F(AbortChannelTest, TheAbortChannelOutlivesALinkAndServesTheNextOne) {
+  const std::uint16_t port = AbortPort();
+  RawClient abort(port);
+  EXPECT_EQ(Result(abort.Exchange(Call(Abort(), ArgWords({7}))), 0), 0u);
+  EXPECT_EQ(Result(DestroyLink(7), 0), 0u);
+  EXPECT_FALSE(abort.PeerClosed(100));
+  // The next link of the same connection names the same port; the abort connection still open serves it.
+  EXPECT_EQ(AbortPort(), port);
+  EXPECT_EQ(Result(abort.Exchange(Call(Abort(), ArgWords({7}))), 0), 0u);
+  EXPECT_EQ(FakeLinks::Get().aborts.load(), 2);
+}
+
 TEST_F(CoreChannelTest, StoppingTheManagerClosesConnectionsAndDropsTheirLinks) {
   RawClient other(manager_->GetPort());
   EXPECT_EQ(Result(other.Exchange(Call(Proc(22))), 0), 8u);
@@ -475,6 +550,17 @@
   EXPECT_TRUE(torvex_test::WaitFor(
       [&] { return fourth.Connect(manager_->GetPort()) && Result(fourth.Exchange(Call(Proc(22))), 0) == 8u; }));
   EXPECT_EQ(FakeLinks::Get().drops.load(), 1);
+  // Links made later hold the place as well, until the last of them is destroyed.
+  EXPECT_EQ(Result(CreateLink("inst0", &fourth), 0), 0u);
+  EXPECT_EQ(Result(CreateLink("inst1", &fourth), 0), 0u);
+  EXPECT_EQ(Result(DestroyLink(7, &fourth), 0), 0u);
+  RawClient fifth(manager_->GetPort());
+  EXPECT_TRUE(fifth.Exchange(Call(Proc(22))).empty());
+  EXPECT_EQ(Result(DestroyLink(7, &fourth), 0), 0u);
+  EXPECT_TRUE(torvex_test::WaitFor(
+      [&] { return fifth.Connect(manager_->GetPort()) && Result(fifth.Exchange(Call(Proc(22))), 0) == 8u; }));
+  EXPECT_TRUE(fourth.PeerClosed());
+  EXPECT_EQ(FakeLinks::Get().drops.load(), 2);
   EXPECT_EQ(Result(client_.Exchange(Call(Proc(22))), 0), 8u);
 }
 
@@ -497,6 +583,14 @@
   EXPECT_TRUE(newer.PeerClosed());
   EXPECT_EQ(Result(client_.Exchange(Call(Proc(22))), 0), 8u);
   EXPECT_EQ(FakeLinks::Get().drops.load(), 2);
+  // With its link destroyed the fixture's client is weighed like the others, and is now the quietest.
+  EXPECT_EQ(Result(DestroyLink(7), 0), 0u);
+  EXPECT_EQ(Result(fourth.Exchange(Call(Proc(22))), 0), 8u);
+  EXPECT_EQ(Result(fifth.Exchange(Call(Proc(22))), 0), 8u);
+  RawClient sixth(manager_->GetPort());
+  EXPECT_EQ(Result(sixth.Exchange(Call(Proc(22))), 0), 8u);
+  EXPECT_TRUE(client_.PeerClosed());
+  EXPECT_EQ(FakeLinks::Get().drops.load(), 3);
 }
 
 // A connection without a link that sends no call for the idle time is closed; one that holds a link is
@@ -521,4 +615,34 @@
   EXPECT_EQ(Result(client_.Exchange(Call(Proc(22))), 0), 8u);
 }
 
+// What keeps a quiet connection is a link it still holds: one left of two is enough. It is closed once
+// its last link is destroyed, and so is a connection whose create_link failed.
+TEST_F(CoreChannelTest, AQuietConnectionIsKeptUntilItsLastLinkIsDestroyed) {
+  CVxi11ServerOptions options = Options();
+  options.idle_connection_ms = 300;
+  Restart(options);
+  EXPECT_EQ(Result(CreateLink("inst0"), 0), 0u);  // the fixture's client holds its link throughout
+  auto& f = FakeLinks::Get();
+  RawClient linked(manager_->GetPort());
+  f.next_lid = 8;
+  EXPECT_EQ(Result(CreateLink("inst0", &linked), 1), 8u);
+  f.next_lid = 9;
+  EXPECT_EQ(Result(CreateLink("inst1", &linked), 1), 9u);
+  EXPECT_EQ(Result(DestroyLink(8, &linked), 0), 0u);
+  EXPECT_FALSE(linked.PeerClosed(1000));
+  EXPECT_EQ(Result(linked.Exchange(Call(Proc(22))), 0), 8u);
+  EXPECT_EQ(f.drops.load(), 0);
+
+  EXPECT_EQ(Result(DestroyLink(9, &linked), 0), 0u);
+  EXPECT_TRUE(linked.PeerClosed(10000));
+  EXPECT_TRUE(torvex_test::WaitFor([] { return FakeLinks::Get().drops.load() == 1; }));
+
+  f.status = 0x54310;
+  RawClient refused(manager_->GetPort());
+  EXPECT_EQ(Result(CreateLink("nothing", &refused), 0), 21u);
+  EXPECT_TRUE(refused.PeerClosed(10000));
+  EXPECT_TRUE(torvex_test::WaitFor([] { return FakeLinks::Get().drops.load() == 2; }));
+  EXPECT_EQ(Result(client_.Exchange(Call(Proc(22))), 0), 8u);
+}
+
 }  // namespace
